Several broker settings tests can pass although loading or saving is broken. After a save, the check on the kept title list is already satisfied by the selected title. Loads are checked over globals that may already hold the expected values, and in the missing-file case a title key that was never saved looks like an empty one. The table of level values covers only the buy level and skips 4 and 5, and no title fills its 255 bytes exactly. These tests should fail in such cases, because the settings decide where orders go and at which price.

The checks in these tests are correct as statements, but several of them do not prove what their comments claim. The worst one follows the save in the list test. It searches the file for the bytes of the title that has just been selected and says that the file keeps the list. After that save, the selected title stands under NAME in SELECT_QUANSHANG_NAME as well as under NAME1, so the search succeeds even if the whole QUANSHANG_NAME section is gone.

The reload that follows has a related weakness. It compares g_strQuanShangList[2] and g_strQuanShangName, but the globals already hold those values from the earlier load and from the save. If loadini_quanshang did nothing on the second call, both comparisons would still hold. A lost list would therefore pass the byte search, and it could pass the reload too if the loader left old entries alone.

I want to keep the byte search, since it shows that the file is still GB2312, and add checks that only the list can satisfy. The title in NAME3 is no longer selected after the save, so its bytes can come only from the list. Reading NAME1 and NAME3 by key then shows that each title is still under its own number, and an invalid result for NAME2 shows that the gap has not been filled. I take the expected titles from the combo box, whose texts come from the first load.

For the stale globals I want one small helper that overwrites them before a load. It sets both levels to 1, puts a text into list slots 0 and 2, and sets a title that no file contains. The levels test already does this for the buy level by setting it to 2, but the last load I need in the range test has to bring back a sell level of 2. No check that follows a call of the helper expects 1, so that value is safe in each place I use it.

The test without a file needs the same treatment at its start. It calls loadini_quanshang straight after making the folder, so a level that is already 0 looks like a level that was loaded as 0. With both levels at 1 beforehand, the two new comparisons with 0 can hold only if the load resets them. The filled list slots likewise make the existing expectation of an empty combo box meaningful when this test runs alone.

The end of that test has a different hole. Its comment says that confirming the dialog writes an empty title, but the check is stored(...).toString().isEmpty(). QSettings::value returns an invalid QVariant for a missing key, and toString() on it gives an empty string. A save that forgets the title key would therefore pass. Checking isValid() first separates a key with an empty value from no key at all. I also check that the title in memory is empty, because the helper has put a text there.

The table of levels exercises TIJIAO_BUY only. The two levels are separate keys and separate globals, so a loader that normalised the buy level and took the sell level raw would pass every row. I could run each line twice with the key name replaced, but then a failure would not say which key it concerns. Separate rows with an expected buy and an expected sell level are clearer, and each row then also shows that the level whose key is absent loads as 0.

Take the line TIJIAO_SELL=7 as an example. The present table has no such row and levels_read compares only g_nTiJiaoBuy, so a sell level of 7 in memory would go unnoticed there. With the new rows the expected pair is 0 for buy and TIJIAO_INVALID for sell, and a raw 7 fails the second comparison. The rows also need the edge of the range. Today the values outside it are 7 and -1, so a bound that wrongly let 5 through, or rejected 4, would not show. I add 4 and 5 for both keys.

In the range test, the comment after save_quanshang(9, 2, "X") says that 2 is stored, but only the globals are compared. A save that updated memory and skipped the file would pass. I check the sell level and the title in the file, then overwrite the globals and load again. For the buy level I compare only the result of that load, which must be TIJIAO_INVALID. What matters is that 9 never comes back as a usable level, and this does not tie the test to the exact text in the file.

The overlong title leaves one more case open. It consists of two-byte characters up to the cut, so the correct length is 254, an even number. A cut that simply rounded 255 down to an even count would give the same result. With a single-byte X in front, 127 characters make exactly 255 bytes, and the whole title has to survive. Rounding to an even count would split its last character and fail the comparison.

One more character brings that title to 257 bytes, and the expected result is again the 255 bytes of the shorter one. Since two calls in a row then expect the same bytes, the second could pass without doing anything, so the helper runs between them. The comment above the test speaks of one title of 401 bytes, so it has to say that this is the first title. The remark beside the call counts 400 bytes and leaves out the X, so I correct it too.

None of this asks for new behaviour from the program. The header states that levels outside 0 to 4 are invalid, that saving writes three keys and leaves the others, and that the title holds at most 255 bytes and is cut at a character boundary. The new expectations follow from those statements and from the existing checks. The present checks all stay, apart from the buy level's starting value, which moves from 2 to 1.

@@ -34,6 +34,17 @@
     QSettings s(quanshang_ini_path(), QSettings::IniFormat);
     s.setIniCodec("GB2312");
     return s.value(key);
+}
+
+// Overwrites the globals with values that no check after a call expects. A check that follows the
+// next load or save then cannot pass on what an earlier step left behind.
+void put_leftovers()
+{
+    g_nTiJiaoBuy = 1;
+    g_nTiJiaoSell = 1;
+    g_strQuanShangList[0] = "left over";
+    g_strQuanShangList[2] = "left over";
+    set_quanshang_name("left over");
 }
 
 }  // namespace
@@ -87,7 +98,17 @@
     QCOMPARE(stored("/QUANSHANG/TIJIAO_SELL").toString(), QString("3"));
     // the file stays GB2312 and keeps the list
     QVERIFY(app.read("quanshang.ini").contains(gb->fromUnicode(QStringLiteral("文华交易客户端"))));
-    loadini_quanshang();
+    // The selected title is the one in NAME1, so its bytes alone do not show that the list is still
+    // there. The other title is no longer selected and can only come from NAME3.
+    const QStringList listed = items(combo(dlg, "comboBox"));
+    QVERIFY(app.read("quanshang.ini").contains(gb->fromUnicode(listed[1])));
+    QCOMPARE(stored("/QUANSHANG_NAME/NAME1").toString(), listed[0]);
+    QCOMPARE(stored("/QUANSHANG_NAME/NAME3").toString(), listed[1]);
+    QVERIFY(!stored("/QUANSHANG_NAME/NAME2").isValid());  // the gap stays a gap
+    put_leftovers();
+    loadini_quanshang();
+    QCOMPARE(g_nTiJiaoBuy.load(), 0);
+    QCOMPARE(g_nTiJiaoSell.load(), 3);
     // The list keeps the numbering of the file, so NAME3 is found at index 2 even though NAME2 is
     // absent.
     QCOMPARE(g_strQuanShangList[2], QString("通达信网上交易"));
@@ -99,7 +120,10 @@
 void TstBrokerSettings::no_file()
 {
     TempAppDir app;
-    loadini_quanshang();
+    put_leftovers();
+    loadini_quanshang();
+    QCOMPARE(g_nTiJiaoBuy.load(), 0);
+    QCOMPARE(g_nTiJiaoSell.load(), 0);
     selectQuanShangDlg dlg;
     QCOMPARE(combo(dlg, "comboBox")->count(), 0);
     QCOMPARE(combo(dlg, "comboBox_2")->currentText(), QString("卖五"));
@@ -107,7 +131,10 @@
     dlg.findChild<QPushButton *>("pushButton")->click();
     QCOMPARE(stored("/QUANSHANG/TIJIAO_BUY").toString(), QString("0"));
     QCOMPARE(stored("/QUANSHANG/TIJIAO_SELL").toString(), QString("0"));
+    // A missing key would read as an empty text too, so the key itself has to be there.
+    QVERIFY(stored("/SELECT_QUANSHANG_NAME/NAME").isValid());
     QVERIFY(stored("/SELECT_QUANSHANG_NAME/NAME").toString().isEmpty());
+    QVERIFY(quanshang_title().isEmpty());
 }
 
 // The saved title Z is not among the listed ones, so the box shows the first listed title, X, and
@@ -126,27 +153,39 @@
 void TstBrokerSettings::levels_read_data()
 {
     QTest::addColumn<QByteArray>("line");  // the key's line in [QUANSHANG], empty: no key
-    QTest::addColumn<int>("level");
-    QTest::newRow("missing") << QByteArray() << 0;
-    QTest::newRow("3") << QByteArray("TIJIAO_BUY=3") << 3;
-    QTest::newRow("not a number reads as missing") << QByteArray("TIJIAO_BUY=abc") << 0;
-    QTest::newRow("empty reads as missing") << QByteArray("TIJIAO_BUY=") << 0;
-    QTest::newRow("a number and text reads as missing") << QByteArray("TIJIAO_BUY=2x") << 0;
-    QTest::newRow("above 4") << QByteArray("TIJIAO_BUY=7") << int(TIJIAO_INVALID);
-    QTest::newRow("below 0") << QByteArray("TIJIAO_BUY=-1") << int(TIJIAO_INVALID);
+    QTest::addColumn<int>("buy");
+    QTest::addColumn<int>("sell");
+    const int invalid = TIJIAO_INVALID;
+    QTest::newRow("missing") << QByteArray() << 0 << 0;
+    QTest::newRow("buy 3") << QByteArray("TIJIAO_BUY=3") << 3 << 0;
+    QTest::newRow("buy 4") << QByteArray("TIJIAO_BUY=4") << 4 << 0;
+    QTest::newRow("buy not a number reads as missing") << QByteArray("TIJIAO_BUY=abc") << 0 << 0;
+    QTest::newRow("buy empty reads as missing") << QByteArray("TIJIAO_BUY=") << 0 << 0;
+    QTest::newRow("buy a number and text reads as missing") << QByteArray("TIJIAO_BUY=2x") << 0 << 0;
+    QTest::newRow("buy just above 4") << QByteArray("TIJIAO_BUY=5") << invalid << 0;
+    QTest::newRow("buy above 4") << QByteArray("TIJIAO_BUY=7") << invalid << 0;
+    QTest::newRow("buy below 0") << QByteArray("TIJIAO_BUY=-1") << invalid << 0;
+    QTest::newRow("sell 3") << QByteArray("TIJIAO_SELL=3") << 0 << 3;
+    QTest::newRow("sell 4") << QByteArray("TIJIAO_SELL=4") << 0 << 4;
+    QTest::newRow("sell not a number reads as missing") << QByteArray("TIJIAO_SELL=abc") << 0 << 0;
+    QTest::newRow("sell just above 4") << QByteArray("TIJIAO_SELL=5") << 0 << invalid;
+    QTest::newRow("sell above 4") << QByteArray("TIJIAO_SELL=7") << 0 << invalid;
+    QTest::newRow("sell below 0") << QByteArray("TIJIAO_SELL=-1") << 0 << invalid;
 }
 
 void TstBrokerSettings::levels_read()
 {
     QFETCH(QByteArray, line);
-    QFETCH(int, level);
+    QFETCH(int, buy);
+    QFETCH(int, sell);
     TempAppDir app;
     app.write("quanshang.ini", "[QUANSHANG]\n" + line + "\n");
-    // A value that no row expects, so a load that left the level alone would fail for the missing
-    // key too.
-    g_nTiJiaoBuy = 2;
-    loadini_quanshang();
-    QCOMPARE(g_nTiJiaoBuy.load(), level);
+    // No row expects the levels set here, so a load that left a level alone would fail for the
+    // missing key too.
+    put_leftovers();
+    loadini_quanshang();
+    QCOMPARE(g_nTiJiaoBuy.load(), buy);
+    QCOMPARE(g_nTiJiaoSell.load(), sell);
 }
 
 // A level outside 0 to 4 has to stay invalid all the way through load, dialog and save, and must
@@ -167,17 +206,33 @@
     save_quanshang(9, 2, "X");
     QCOMPARE(g_nTiJiaoBuy.load(), TIJIAO_INVALID);
     QCOMPARE(g_nTiJiaoSell.load(), 2);
-}
-
-// The title is 401 bytes, two for each Chinese character and one for the X. A cut at 255 bytes
+    // The same holds for the file and for a load from it.
+    QCOMPARE(stored("/QUANSHANG/TIJIAO_SELL").toString(), QString("2"));
+    QCOMPARE(stored("/SELECT_QUANSHANG_NAME/NAME").toString(), QString("X"));
+    put_leftovers();
+    loadini_quanshang();
+    QCOMPARE(g_nTiJiaoBuy.load(), TIJIAO_INVALID);
+    QCOMPARE(g_nTiJiaoSell.load(), 2);
+}
+
+// The first title is 401 bytes, two for each Chinese character and one for the X. A cut at 255 bytes
 // would take the first half of the 128th character, so 127 characters make 254.
 void TstBrokerSettings::overlong_title_cut_at_a_character()
 {
     TempAppDir app;
-    set_quanshang_name(QString(200, QChar(0x4E2D)) + "X");  // 400 GBK bytes
+    set_quanshang_name(QString(200, QChar(0x4E2D)) + "X");  // 401 GBK bytes
     const QByteArray title = quanshang_title();
     QCOMPARE(title.size(), 254);  // 127 whole characters, none cut in half
     QCOMPARE(from_gbk(title), QString(127, QChar(0x4E2D)));
+    // With the X in front, 127 characters end exactly at byte 255 and nothing is cut.
+    const QString full = "X" + QString(127, QChar(0x4E2D));
+    set_quanshang_name(full);
+    QCOMPARE(quanshang_title().size(), 255);
+    QCOMPARE(quanshang_title(), to_gbk(full));
+    // One character more is left out whole.
+    put_leftovers();
+    set_quanshang_name(full + QChar(0x4E2D));
+    QCOMPARE(quanshang_title(), to_gbk(full));
 }
 
 QTEST_MAIN(TstBrokerSettings)
